The lamp warm-up benchmark makes the lamp ready at the same moment in every iteration of a case, so its average and largest loss describe one point of the client's read pace, not the typical or worst loss the one-interval goal is about. Add a benchmark whose ready moments are spread evenly over one interval, leaving the existing cases and their names unchanged.

The goal for a batch is to lose at most one interval between the lamp being ready and the read that scans. `LampWait` starts one read per `kInterval`, which is 100 ms, so the loss depends on where between two reads the lamp becomes ready. The registration fixes that moment per case: `Arg(250)` and `Arg(1000)` each run `Iterations(3)` with the same `ready_after_ms`. As the client probably reaches its first read after about the same setup time in each batch, the three iterations fall at roughly the same point of the pace, and more iterations would only repeat that point.

Suppose the reads start 15, 115, 215 and 315 ms after the batch begins. A lamp ready at 250 ms waits for the read at 315, so each of the three iterations loses about 65 ms, and both the average and the maximum say 65. If setup takes 40 ms longer, the reads fall at 55, 155 and 255, and the same case reports about 5 ms. Neither figure says much about the goal.

I add `BM_LampReadyAcrossInterval`, which moves the ready moment by a fifth of the interval at each iteration: 250, 270, 290, 310 and 330 ms. With the first set of reads, continued at 415, the losses are 65, 45, 25, 5 and 85 ms, so the average is 45 and the maximum is 85. With a steady pace, five moments 20 ms apart bring the maximum within 20 ms of the true worst case, wherever the pace happens to start. The step comes from `scan::LampWait::kInterval`, so the spread follows the client if its pace changes.

Adding more `Arg` values to the present benchmark would split the moments over separate result rows, and nobody would get one average or maximum over them. Shifting the moment inside the existing cases would make their `ready_after_ms` label untrue and break comparison with earlier figures. A second argument would change their reported names. A separate function avoids all three, at the price of repeating the short setup. It leaves out the lit-lamp batch, because `ready_to_read` is measured from the ready moment and needs no baseline; that also keeps five iterations affordable. One unmeasured scan still runs first, so that loading the libraries does not fall into the first moment.

The iteration count and the divisor share `kReadyMoments`, so a run covers the interval exactly once, and the counter starts again at zero if the benchmark is repeated. The file's opening comment describes two scans per iteration, so it has to say how the new benchmark differs. The figure to watch is `max_ready_to_read_ms` against `interval_ms`. I keep it as a reported counter and not a hard failure, since scheduling delays on a loaded machine could push a single reading slightly past the interval.

@@ -7,6 +7,11 @@
 // baseline), once with the lamp off when the batch starts and ready
 // `ready_after_ms` after it (0: ready as soon as the job switches it on, which
 // the first read does).
+//
+// BM_LampReadyAcrossInterval scans the cold batch alone, and each iteration has
+// the lamp ready at another moment, spread evenly over one interval: a fixed
+// moment meets the client's pace at one point only, whatever the iterations.
+// It gives ready_to_read_ms, max_ready_to_read_ms and interval_ms.
 //
 // Counters:
 //   ready_to_read_ms      from the moment the lamp is ready to the start of the
@@ -156,4 +161,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first ready moment, and how many of them share one interval.
+constexpr std::chrono::milliseconds kFirstReadyAfter{250};
+constexpr int kReadyMoments = 5;
+
+void BM_LampReadyAcrossInterval(benchmark::State& state) {
+  bench::TemporaryRoot root;
+  const std::optional<std::string> path = testing::InstallSimulatedDevice(kSerial, {.hal_model = true});
+  if (!path) {
+    state.SkipWithError("cannot install the simulated scanner");
+    return;
+  }
+  double ready_to_read_sum = 0;
+  double ready_to_read_max = 0;
+  int moment = 0;
+  try {
+    ScanOneSheet(*path, std::nullopt);  // loads the driver and the engine: not measured
+    for (auto _ : state) {
+      const std::chrono::milliseconds shift = scan::LampWait::kInterval * moment++ / kReadyMoments;
+      const Timing cold = ScanOneSheet(*path, kFirstReadyAfter + shift);
+      state.SetIterationTime(cold.first_bytes);
+      ready_to_read_sum += cold.ready_to_read;
+      ready_to_read_max = std::max(ready_to_read_max, cold.ready_to_read);
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  state.counters["ready_to_read_ms"] = ready_to_read_sum * 1000.0 / static_cast<double>(state.iterations());
+  state.counters["max_ready_to_read_ms"] = ready_to_read_max * 1000.0;
+  state.counters["interval_ms"] = static_cast<double>(scan::LampWait::kInterval.count());
+}
+BENCHMARK(BM_LampReadyAcrossInterval)
+    ->Iterations(kReadyMoments)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
